A tls:// URL may give the broker's host as a fully qualified name that ends in a dot. Certificates list DNS names without that dot, so a valid certificate is refused as a name mismatch. Such a URL should connect like the undotted one.

ExpectName passes host unchanged to SSL_set_tlsext_host_name and to SSL_set1_host whenever it is not an IP address. A final dot is correct in DNS: it marks the name as absolute, so the resolver tries no search domains. DNS entries in certificates are written without it, and the TLS server name extension is defined without it too. As far as I know, OpenSSL compares the names without dropping the dot itself, so the check fails although the certificate is the right one.

With "broker.example.com." the present code sends "broker.example.com." as the server name and expects that same text in the certificate. A certificate for "broker.example.com" then most likely ends the connection with kErrTlsNameMismatch, which is -9975. With the change, both calls get "broker.example.com" and the same certificate matches. For "broker.example.com" without a dot, both calls get the same text as today.

I normalise the name in ExpectName rather than in the broker URL or the endpoint. ConnectTcp resolves the host, and there the dot has a meaning that the user probably chose on purpose, so the lookup must keep it. Only the TLS side needs the other spelling, and the server name and the expected certificate name must be the same string. The inet_pton tests still see host as given, so IPv4 and IPv6 literals go to X509_VERIFY_PARAM_set1_ip_asc exactly as before.

Exactly one final dot is removed. A lone "." would become an empty name, which must not be handed to the certificate check as the expected name, so it stays as it is. A name such as "broker.." is malformed, and trimming it would only hide the mistake, so it is also passed on unchanged. A test should connect with a dotted host to a server whose certificate carries the undotted name, and check the server name that arrives. It should also show that a dotted host still fails with kErrTlsNameMismatch against a certificate for another name. That ParseBrokerUrl lets the final dot through still has to be checked.

@@ -42,6 +42,15 @@
 
 bool IsWaiting(tls::Step step) {
   return step == tls::Step::kWantRead || step == tls::Step::kWantWrite;
+}
+
+// `host` as certificates and the TLS server name write it: without the dot
+// that ends a fully qualified name in DNS. A lone "." and a name that ends in
+// two dots are no host names and stay as they are.
+std::string WithoutFinalDot(const std::string& host) {
+  const std::size_t n = host.size();
+  if (n < 2 || host[n - 1] != '.' || host[n - 2] == '.') return host;
+  return host.substr(0, n - 1);
 }
 
 struct SslFree {
@@ -163,15 +172,17 @@
   }
 
   // The name the certificate must carry: an address as an IP entry, a host
-  // name as a DNS entry (and sent as the server name).
+  // name as a DNS entry (and sent as the server name), both without the final
+  // dot that the URL may give it for the lookup.
   bool ExpectName(const std::string& host) {
     SSL* ssl = pSsl.get();
     unsigned char addr[16];
     const bool isIp =
         inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
     if (isIp) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
-    return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
-           SSL_set1_host(ssl, host.c_str()) == 1;
+    const std::string name = WithoutFinalDot(host);
+    return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 &&
+           SSL_set1_host(ssl, name.c_str()) == 1;
   }
 
   // The library code for a handshake that failed: the certificate check's
